When an assistive tool inserts, deletes or replaces part of a text box's text, the cursor jumps to the end of the box, wherever the user had it. Someone correcting the middle of a value with such a tool then has to find the place again. These partial edits should keep the cursor beside the text it stood at, or put it just after the new text when the edit covers it.

The three editing functions, deleteText, insertText and replaceText, all work the same way. They check available(), build the complete new string from field()->text(), and hand it to QLineEdit::setText. The comment in deleteText already names the side effect: setText puts the cursor at the end. For a tool that changes a few characters in the middle of a value, that is the wrong place, because the user was working somewhere else. The fix belongs here, since only these functions know which offsets the edit touched.

I could select the range and call QLineEdit's own insert() or del(), which move the cursor naturally and keep the undo history. However, those go out as user edits with textEdited, and insert() also consults a validator. The present edits emit textChanged but not textEdited, and handlers may rely on that. So I keep setText and restore the cursor afterwards, in one private helper, setEditedText, that the three functions share. The remove, insert and replace calls on the string stay as they are, so the resulting text is the same as before.

The rule has two cases. A cursor before startOffset keeps its index. For any other cursor, the number of characters behind it stays the same, counted from endOffset if the cursor lies inside the edited range. Take "abcdef" with the cursor at 4 and deleteText(0, 2). Today the text becomes "cdef" and the cursor lands at 4, the end. With the helper, two characters stay behind the cursor, so it lands at 2, still before "e". With the cursor at 3 and replaceText(1, 5, "X"), the text becomes "aXf". The cursor goes to 3 today, but to 2 with the helper, just after the "X".

Counting from the end also copes with awkward input. An endOffset beyond the text would make the count negative, so it is clamped to 0 and the cursor goes to the end. The target uses edited.size() and not the length the box finally holds, because maxLength may cut off the tail. In a box limited to four characters holding "abcd", with the cursor at 2, inserting "xy" at 0 gives "xyab" and the cursor at 4, still right after "b". If the computed position lies past the shortened text, QLineEdit ignores the move and the cursor stays at the end. An insertion exactly at the cursor leaves it after the inserted text, as typing does.

The selection and the undo history are still cleared, as the comment will keep saying. What a caller can notice besides the position is an additional cursorPositionChanged when the cursor moves back from the end. A test should pin down the text and cursorPosition() for edits before, around and after the cursor, for an insertion at the cursor, and for the maxLength case. It should also check that textEdited stays silent. Boxes with an input mask still have to be checked, because their cursor counts mask positions that text() may leave out.

@@ -189,20 +189,22 @@
     // under a message, a save running).
     void deleteText(int startOffset, int endOffset) override {
         if (available()) {
-            // Each edit rebuilds the whole string and hands it to setText. setText clears the
-            // selection and undo history, puts the cursor at the end, and emits textChanged but
-            // not textEdited.
-            field()->setText(field()->text().remove(startOffset, endOffset - startOffset));
+            // Each edit rebuilds the whole string and hands it to setEditedText. That clears the
+            // selection and undo history, keeps the cursor by the text it stood at, and emits
+            // textChanged but not textEdited.
+            setEditedText(field()->text().remove(startOffset, endOffset - startOffset),
+                          startOffset, endOffset);
         }
     }
     void insertText(int offset, const QString& text) override {
         if (available()) {
-            field()->setText(field()->text().insert(offset, text));
+            setEditedText(field()->text().insert(offset, text), offset, offset);
         }
     }
     void replaceText(int startOffset, int endOffset, const QString& text) override {
         if (available()) {
-            field()->setText(field()->text().replace(startOffset, endOffset - startOffset, text));
+            setEditedText(field()->text().replace(startOffset, endOffset - startOffset, text),
+                          startOffset, endOffset);
         }
     }
 
@@ -218,6 +220,19 @@
     // The reach test is asked on every call, so a window that is hidden, or put under a message,
     // between two calls refuses the second.
     bool available() const { return reachableByTools(field()); }
+    // Writes the text that an edit of startOffset..endOffset gave, and puts the cursor back where
+    // the user had it, since QLineEdit::setText leaves it at the end.
+    void setEditedText(const QString& edited, int startOffset, int endOffset) {
+        const int cursor = field()->cursorPosition();
+        // A cursor before the edit keeps its index; any other keeps the count of characters
+        // behind it, and one inside the edited range goes just after the new text. Deleting 0..2
+        // of "abcdef" with the cursor at 4 leaves "cdef" with the cursor at 2.
+        const int behind = qMax(0, characterCount() - qMax(cursor, endOffset));
+        const int moved = static_cast<int>(edited.size()) - behind;
+        field()->setText(edited);
+        // A position that maxLength has cut off is ignored, and the cursor stays at the end.
+        field()->setCursorPosition(cursor < startOffset ? cursor : moved);
+    }
 };
 
 // Qt asks each installed factory in turn; returning nullptr for anything but a TextField leaves
